`NotifyWhenReady` is how a host reads many replies without parking a thread on each. The tests exercise it only for a held second piece and a normal end, and those waits have no time limit. Please cover it for replies that fail after their first piece, for a piece or an end that is already there, for a stop requested after the start, and for a thousand replies held at once. The line-cutting cases should also give the same pieces and counts this way as with blocking reads. A missing callback should fail the test, not hang it.

The reader offers two ways to wait. A consumer can block in `HasNext`, or it can pass a callback to `NotifyWhenReady` and be called when a piece, the end or an error is there. The second way matters most for a host with many replies in flight, because it needs no thread per reply. The test `WakesAWaitingReaderWhenAPieceOrTheEndArrives` uses the callback for a second piece held by a `Gate` and then for a normal end. The other tests I want to touch read with `Drain`, which blocks in `HasNext`.

A callback-driven path can break in ways that a blocking reader does not show. The implementation keeps waiting callbacks beside a condition variable, so any place that makes something available has to serve both. If an error path notified the condition variable and forgot the callbacks, `Drain` would still return the error while a waiting host would never hear of it. That is the gap I most want to close.

The existing test is also awkward when it fails. It calls `piece.get_future().wait()` and `end.get_future().wait()`, and neither has a limit. If the callback for "second" never came, the test would hang until something outside killed it. If the callback came twice, the second `set_value` would throw `std::future_error` on the transfer loop thread, which most likely ends the process instead of reporting a failed check.

I therefore want a small recorder, `ReadySignal`, that counts calls, keeps the thread of the latest call, and waits with a limit. For the missing callback, `Await` returns false after two minutes and the `ASSERT_TRUE` around it fails. For the double callback, `CallCount` is 2 where the test expects 1, so it reads as an ordinary failure.

A bounded `wait_for` on the existing promises would be shorter, but it has a trap once the callback owns the promise. If the reader dropped such a callback uncalled, the promise would be destroyed and its future would become ready with a broken-promise error, so `wait_for` would report success. A counter under a mutex cannot confuse a dropped callback with a call. The state sits in a `shared_ptr` that the callback shares, so a late call after an early return from a test does not touch a dead stack frame.

On top of that I want `DrainWhenReady`, the counterpart of `Drain`. Before every step it registers a fresh signal, awaits it, and only then calls `HasNext` and `Read`. It formats errors as "error:" followed by the message, as `Drain` does, so both results can be compared with the same expectations. If no callback comes, it adds "never ready" to the result, and the comparison in the calling test then fails with a readable value.

After an error, `DrainWhenReady` checks that `HasNext` is false and returns without registering again. The header says that `ready` runs for an item, the end or an error, but it is less explicit about a reader that has already been given its error. I prefer not to pin an answer the contract does not clearly give. For a normal end there is no such doubt, because the end is one of the things a waiting reader is called for.

The line-cutting cases are the cheapest broad check, so each one should run twice, once with `Drain` and once with `DrainWhenReady`. The reply is built once and enqueued for each run, and the pieces and both token counts are compared with the same case fields. Keeping the blocking run means that nothing checked today is lost. A trace naming the way of waiting tells the two runs apart.

Failures need a test of their own, since they must arrive while the reader is really waiting. Each reply sends "ok", then holds its second write behind a gate. The reader takes "ok", registers, and the call count must be 0 before the gate opens. With an error line carrying "busy", the callback then has to come from another thread, `HasNext` is true, and `Read` gives an Internal error with the message "busy". After that `HasNext` is false and the count is still 1.

The same table takes a connection closed early and a line over a limit of 150 bytes. They probably reach the error by different routes: one through libcurl's end of the transfer, the other through the reader's own check while bytes arrive. I leave the idle timeout out of this table. Its clock would run while the test is still checking that nothing has called back, and on a slow machine that check could fail for no good reason.

The opposite edge is a callback registered when something is already there. `InputStream` promises that it then runs on the calling thread before the call returns. A reply with the single piece "only" shows both halves. The piece is queued when `Start` returns, so the first registration must count 1 at once on this thread. After the piece is read and `HasNext` has returned false, the end is known, and a second registration must behave the same way.

`StopAfterCreateLeavesTheReaderAlone` requests the stop and then drains "a" and "b". I want it to read "a" and register before the stop is requested. A stop that wrongly woke or failed the waiting reader would then show up. The call count stays 0 after `request_stop`, and "b" still arrives once the gate opens. The final drain expects only "b", because "a" has already been read and checked.

The thousand-reply test ends by opening the gate and draining "first" and "second" from every reader. It should read "first" from each one and register a callback on each while the second pieces are still held. Then it can count threads again: the count must stay within `baseline + 1`, and no signal may have fired. This states the real promise of the interface, that waiting costs no thread, which the present ending does not touch. `Await` has a generous limit because a sanitised run with this many server threads can be slow.

The remaining places follow the same idea with little text. Every other reader in the several-threads test drains through callbacks, so calls for different readers overlap on the shared loop. The tests of the asynchronous start read their handed-over readers with `DrainWhenReady`, which matches how a host that starts without blocking would go on. In the comparison with `Create`, the created reader keeps the blocking `Drain`, so the two ways are checked against each other. Only the tests change, and each new expectation rests on the documented contract or on a message the tests already expect.

@@ -82,6 +82,68 @@
   std::shared_future<void> opened_;
   std::once_flag once_;
 };
+
+// Records the calls of one `NotifyWhenReady` callback. The callback shares the record, so a late
+// call is harmless.
+class ReadySignal {
+ public:
+  std::function<void()> Callback() const {
+    return [state = state_] {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->calls;
+      state->thread = std::this_thread::get_id();
+      state->called.notify_all();
+    };
+  }
+
+  // Whether the callback has run, waiting for it; the limit only guards against a hang.
+  bool Await() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->called.wait_for(lock, std::chrono::minutes(2),
+                                   [this] { return state_->calls > 0; });
+  }
+
+  int CallCount() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+
+  // The thread of the latest call.
+  std::thread::id Thread() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// `Drain` for a reader that is called back before every step instead of blocking in `HasNext`; ends
+// after an error, and with "never ready" when no callback comes.
+std::vector<std::string> DrainWhenReady(HttpStreamReader& reader) {
+  std::vector<std::string> out;
+  while (true) {
+    ReadySignal signal;
+    if (!reader.NotifyWhenReady(signal.Callback()) || !signal.Await()) {
+      out.push_back("never ready");
+      return out;
+    }
+    if (!reader.HasNext()) return out;
+    absl::StatusOr<std::string> piece = reader.Read();
+    if (!piece.ok()) {
+      out.push_back(absl::StrCat("error:", piece.status().message()));
+      EXPECT_FALSE(reader.HasNext());
+      return out;
+    }
+    out.push_back(*piece);
+  }
+}
 
 class HttpStreamReaderTest : public ::testing::Test {
  protected:
@@ -193,13 +255,17 @@
     SCOPED_TRACE(c.name);
     HttpReply reply;
     for (const std::string& data : c.writes) reply.writes.push_back({data});
-    server_->Enqueue(reply);
-    auto reader = Start();
-    ASSERT_TRUE(reader.ok()) << reader.status();
-    EXPECT_THAT(Drain(**reader), ElementsAreArray(c.pieces));
-    nlohmann::json metrics = (*reader)->GetMetadata()["metrics"];
-    EXPECT_EQ(metrics["num_prompt_tokens"], c.prompt_tokens);
-    EXPECT_EQ(metrics["num_generated_tokens"], c.generated_tokens);
+    for (bool blocking : {true, false}) {
+      SCOPED_TRACE(blocking ? "blocking in HasNext" : "called back when ready");
+      server_->Enqueue(reply);
+      auto reader = Start();
+      ASSERT_TRUE(reader.ok()) << reader.status();
+      EXPECT_THAT(blocking ? Drain(**reader) : DrainWhenReady(**reader),
+                  ElementsAreArray(c.pieces));
+      nlohmann::json metrics = (*reader)->GetMetadata()["metrics"];
+      EXPECT_EQ(metrics["num_prompt_tokens"], c.prompt_tokens);
+      EXPECT_EQ(metrics["num_generated_tokens"], c.generated_tokens);
+    }
   }
 }
 
@@ -287,19 +353,17 @@
   auto reader = Start();
   ASSERT_TRUE(reader.ok()) << reader.status();
   EXPECT_EQ((*reader)->Read().value_or("error"), "first");
-  std::promise<void> piece;
-  std::atomic<bool> woken{false};
-  ASSERT_TRUE((*reader)->NotifyWhenReady([&] {
-    woken = true;
-    piece.set_value();
-  }));
-  EXPECT_FALSE(woken.load());
+  ReadySignal piece;
+  ASSERT_TRUE((*reader)->NotifyWhenReady(piece.Callback()));
+  EXPECT_EQ(piece.CallCount(), 0);
   gate.Open();
-  piece.get_future().wait();
+  ASSERT_TRUE(piece.Await());
+  EXPECT_NE(piece.Thread(), std::this_thread::get_id());
   EXPECT_EQ((*reader)->Read().value_or("error"), "second");
-  std::promise<void> end;
-  ASSERT_TRUE((*reader)->NotifyWhenReady([&] { end.set_value(); }));
-  end.get_future().wait();
+  ReadySignal end;
+  ASSERT_TRUE((*reader)->NotifyWhenReady(end.Callback()));
+  ASSERT_TRUE(end.Await());
+  EXPECT_EQ(piece.CallCount(), 1);  // The end did not call it again.
   EXPECT_FALSE((*reader)->HasNext());
 }
 
@@ -318,6 +382,70 @@
   EXPECT_THAT(Drain(**reader),
               ElementsAre("error:CURL error: Transferred a partial file, details: transfer "
                           "closed with outstanding read data remaining"));
+}
+
+// A piece or an end that is there already calls back on the calling thread, before
+// `NotifyWhenReady` returns.
+TEST_F(HttpStreamReaderTest, CallsBackAtOnceWhenAPieceOrTheEndIsThere) {
+  server_->Enqueue(NdjsonReply({ChatTextLine("only")}));
+  auto reader = Start();
+  ASSERT_TRUE(reader.ok()) << reader.status();
+  ReadySignal piece;
+  ASSERT_TRUE((*reader)->NotifyWhenReady(piece.Callback()));
+  EXPECT_EQ(piece.CallCount(), 1);
+  EXPECT_EQ(piece.Thread(), std::this_thread::get_id());
+  EXPECT_EQ((*reader)->Read().value_or("error"), "only");
+  ASSERT_FALSE((*reader)->HasNext());  // The end is known from here on.
+  ReadySignal end;
+  ASSERT_TRUE((*reader)->NotifyWhenReady(end.Callback()));
+  EXPECT_EQ(end.CallCount(), 1);
+  EXPECT_EQ(end.Thread(), std::this_thread::get_id());
+}
+
+// A reply that fails while its reader waits without a thread calls the reader back, once.
+TEST_F(HttpStreamReaderTest, WakesAWaitingReaderWhenTheReplyFails) {
+  struct Case {
+    std::string name;
+    std::vector<HttpWrite> rest;  // What follows the first piece.
+    HttpReply::Ending ending;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"an error line", {{ErrorLine("busy") + "\n"}}, HttpReply::Ending::kComplete, "busy"},
+      {"a connection closed early",
+       {{""}},
+       HttpReply::Ending::kCloseEarly,
+       "CURL error: Transferred a partial file, details: transfer closed with outstanding read "
+       "data remaining"},
+      {"a line over the limit",
+       {{"{\"result\": \"" + std::string(100, 'x')}, {std::string(100, 'y') + "\n"}},
+       HttpReply::Ending::kComplete,
+       "Reply line is longer than 150 bytes."},
+  };
+  HttpStreamReader::Options options;
+  options.max_line_bytes = 150;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate(1);
+    HttpReply reply = NdjsonReply({ChatTextLine("ok")});
+    reply.writes.insert(reply.writes.end(), c.rest.begin(), c.rest.end());
+    reply.ending = c.ending;
+    reply.before_write = gate.BeforeWrite();
+    server_->Enqueue(reply);
+    auto reader = Start(options);
+    ASSERT_TRUE(reader.ok()) << reader.status();
+    EXPECT_EQ((*reader)->Read().value_or("error"), "ok");
+    ReadySignal failure;
+    ASSERT_TRUE((*reader)->NotifyWhenReady(failure.Callback()));
+    EXPECT_EQ(failure.CallCount(), 0);
+    gate.Open();
+    ASSERT_TRUE(failure.Await());
+    EXPECT_NE(failure.Thread(), std::this_thread::get_id());
+    ASSERT_TRUE((*reader)->HasNext());
+    EXPECT_EQ((*reader)->Read().status(), absl::InternalError(c.message));
+    EXPECT_FALSE((*reader)->HasNext());
+    EXPECT_EQ(failure.CallCount(), 1);
+  }
 }
 
 TEST_F(HttpStreamReaderTest, StalledServiceFailsAfterTheIdleTimeout) {
@@ -418,9 +546,14 @@
                                          std::make_unique<TestParser>(),
                                          HttpStreamReader::Options(), stop.get_token());
   ASSERT_TRUE(reader.ok()) << reader.status();
+  EXPECT_EQ((*reader)->Read().value_or("error"), "a");
+  ReadySignal next;
+  ASSERT_TRUE((*reader)->NotifyWhenReady(next.Callback()));
   stop.request_stop();
+  EXPECT_EQ(next.CallCount(), 0);  // The stop does not wake the waiting reader.
   gate.Open();
-  EXPECT_THAT(Drain(**reader), ElementsAre("a", "b"));
+  ASSERT_TRUE(next.Await());
+  EXPECT_THAT(Drain(**reader), ElementsAre("b"));
 }
 
 TEST_F(HttpStreamReaderTest, HeldTextIsCapped) {
@@ -675,8 +808,20 @@
   for (int count : counts) EXPECT_LE(count, baseline + 1);
   EXPECT_EQ(counts[1], counts[3]);
 
+  // Readers waiting for their second pieces cost no threads either.
+  std::vector<ReadySignal> signals(readers.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i]->Read().value_or("error"), "first");
+    ASSERT_TRUE(readers[i]->NotifyWhenReady(signals[i].Callback()));
+  }
+  EXPECT_LE(ClientThreads(), baseline + 1);
+  for (const ReadySignal& signal : signals) EXPECT_EQ(signal.CallCount(), 0);
+
   gate.Open();
-  for (auto& reader : readers) EXPECT_THAT(Drain(*reader), ElementsAre("first", "second"));
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    ASSERT_TRUE(signals[i].Await());
+    EXPECT_THAT(DrainWhenReady(*readers[i]), ElementsAre("second"));
+  }
 }
 
 // All replies share one transfer loop, which a reader that does not read never holds: its reply is
@@ -713,7 +858,9 @@
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
       auto reader = Start();
-      if (reader.ok()) results[t] = Drain(**reader);
+      if (!reader.ok()) return;
+      // Every other reader is called back by the shared loop instead of blocking in `HasNext`.
+      results[t] = t % 2 == 0 ? Drain(**reader) : DrainWhenReady(**reader);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -791,7 +938,7 @@
   absl::StatusOr<std::unique_ptr<HttpStreamReader>> reader = outcome.Await();
   ASSERT_TRUE(reader.ok()) << reader.status();
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
-  EXPECT_THAT(Drain(**reader), ElementsAre("a", "b"));
+  EXPECT_THAT(DrainWhenReady(**reader), ElementsAre("a", "b"));
   EXPECT_GE((*reader)->GetMetadata()["metrics"]["first_token_latency_ms"], 0);
   EXPECT_EQ(outcome.CallCount(), 1);
 }
@@ -828,7 +975,7 @@
     StartAsync(outcome, {}, c.options);
     absl::StatusOr<std::unique_ptr<HttpStreamReader>> started = outcome.Await();
     ASSERT_EQ(started.status(), created.status());
-    if (created.ok()) EXPECT_EQ(Drain(**started), Drain(**created));
+    if (created.ok()) EXPECT_EQ(DrainWhenReady(**started), Drain(**created));
     EXPECT_EQ(outcome.CallCount(), 1);
   }
   // A failed start leaves nothing behind on the loop.
@@ -909,7 +1056,7 @@
   for (const auto& outcome : outcomes) {
     absl::StatusOr<std::unique_ptr<HttpStreamReader>> reader = outcome->Await();
     ASSERT_TRUE(reader.ok()) << reader.status();
-    EXPECT_THAT(Drain(**reader), ElementsAre("one"));
+    EXPECT_THAT(DrainWhenReady(**reader), ElementsAre("one"));
   }
 }
 
